Sharpen the modplay tests for `--samplerate` and `--channels`. Today the parser cases accept 48000 with 2 channels and refuse 1000 and 3, so the edges of the allowed range are untested, and so are the defaults when neither option is given. The WAV from a run is checked for its size, but not for the rate and channel count in its header. We want the limits, the defaults and the format of rendered files pinned down, including that asking for another format leaves the length and the start of the sound alone. A wrong header makes a file play at the wrong speed.

The two options that set the format of the written file are tested mainly as words on a command line. The accepted case gives `--samp 48000 --chan=2` and checks that `o.sampleRate` is 48000 and `o.channels` is 2. The refused cases give `--channels 3` and `--samplerate 1000`. The two rates lie well inside or well outside the range, so they show that a limit exists but not where it is.

The message for a bad rate says "from 8000 to 192000", and `options.h` declares the same two numbers as `kLowestSampleRate` and `kHighestSampleRate`. With the present cases, a parser that wrongly accepted 7999 would still refuse 1000 and pass. An upper limit that was missing altogether would go unnoticed too, because no refused rate lies above the range. I therefore want 8000 and 192000 accepted, and 7999 and 192001 refused with the same text.

Zero needs its own cases. In `Options`, `sampleRate` and `channels` both use 0 to mean the card's own value. A user who types `--samplerate 0` or `--channels 0` must not reach that internal meaning by accident, since the messages promise 8000 to 192000 and 1 or 2. I also add `--samplerate 48k`, because it is an easy thing to type. It has to be refused whether the parser rejects the trailing letter or reads only the 48, as 48 is below the lower limit.

The defaults belong to the same question. The parse of `x.s3m` alone checks `d.device` and `d.loops`, but says nothing about the two format fields. Both should be 0 there, and the accepted case for 8000 should leave `o.channels` at 0, which shows that giving one option does not fill in the other. All the new parser cases with a rate or channel count name an output file, because the options are meant for a file and I don't want a different refusal to hide the one under test.

On the side of whole runs, the Sound Blaster test renders 2 s and compares the file size with 44,444 samples of 2 bytes. Its comment says 22,222 Hz and mono, but the size alone doesn't prove that. A header that claimed 11,111 Hz in stereo would have the same size and would pass today, although the file would play for the same 2 s with the samples split wrongly between two channels. Reading the header through `ReadWav` and comparing `rate` with 22,222 and `channels` with 1 turns that comment into a check.

The remaining gap is a render with the options in use. I add a test that first renders a song with the card's own format and then renders it again with several combinations of the two options. For each combination, the header must show what was asked for, and a value that was left out must match the card's file. For example, `--device sb --channels 2` should give 2 channels at the card's 22,222 Hz, while `--device sb --samplerate 48000` should give 48,000 Hz with the card's single channel.

A correct header over unconverted samples would still be a bug, so the header isn't enough. One second from this card is 22,222 mono samples. If they were merely labelled as 48,000 Hz, `Seconds()` would return about 0.46 instead of 1. Comparing the length with the card's file catches that. Comparing `Onset()` catches a conversion that shifts the sound or loses its beginning.

I compare with the card's file instead of fixed numbers because the second device in the test is `gus`, and I would rather not write down its rate here. It probably gives stereo, so `--channels 1` exercises a mix down there, while `--channels 2` on `sb` exercises the opposite direction. Comparing individual samples across rates is no option, since they fall at different times, and I don't want to fix the details of the conversion filter. Tolerances of 20 ms for the length and 10 ms for the onset leave room for such a filter and are still far smaller than the errors described above.

Two details keep the new test honest. `Onset()` returns -1 when nothing is loud enough, so two silent files would agree with each other. The test therefore requires an onset of at least 0 in the card's file before it compares anything. The channel count is also asserted, not just expected, because `Seconds()` and `Onset()` both divide by it and a wrong count would make the later messages misleading.

The runs last one second of song time each, so ten extra renders and two reference renders should stay cheap, although 192,000 Hz in stereo is the heaviest of them. Nothing in the program or in the shared fixture has to change. `Wav` already carries `channels` and `rate`, and `ReadWav` reads three bytes of the rate, which is enough for 192,000.

@@ -47,6 +47,9 @@
   ASSERT_TRUE(modplay::ParseOptions({"x.s3m"}, d, error));
   EXPECT_EQ(d.device, modplay::Device::Gus);
   EXPECT_EQ(d.loops, 1);
+  // 0 leaves the file's rate and channels to the card.
+  EXPECT_EQ(d.sampleRate, 0u);
+  EXPECT_EQ(d.channels, 0);
   // The second half of the pair is the card's setting as text; for a Sound Blaster it is the
   // string pc::BlasterCardFromEnv reads.
   EXPECT_EQ(modplay::DeviceVariable(modplay::Device::GusPit).second, "240,3,3,11");
@@ -84,6 +87,18 @@
          // and is refused in the next test.
          EXPECT_EQ(o.sampleRate, 48000u);
          EXPECT_EQ(o.channels, 2);
+       }},
+      // The lowest and the highest rate are themselves allowed, and a rate alone leaves the
+      // channels to the card.
+      {{"--samplerate", "8000", "--wav", "o.wav", "a.mod"},
+       [](const modplay::Options& o) {
+         EXPECT_EQ(o.sampleRate, 8000u);
+         EXPECT_EQ(o.channels, 0);
+       }},
+      {{"--samplerate=192000", "--channels", "1", "--wav", "o.wav", "a.mod"},
+       [](const modplay::Options& o) {
+         EXPECT_EQ(o.sampleRate, 192000u);
+         EXPECT_EQ(o.channels, 1);
        }},
       {{"a.mod", "--shuffle", "b.s3m", "--", "-c.mod"},
        [](const modplay::Options& o) {
@@ -132,7 +147,13 @@
       {{"--gain", "6dB", "a.mod"}, "from -60 to 20"},
       {{"--seek", "-1", "a.mod"}, "--seek needs a song time"},
       {{"--channels", "3", "--wav", "a.wav", "a.mod"}, "--channels needs 1 or 2"},
+      // 0 stands for the card's own value inside Options, but it is no value to ask for.
+      {{"--channels", "0", "--wav", "a.wav", "a.mod"}, "--channels needs 1 or 2"},
+      {{"--samplerate", "0", "--wav", "a.wav", "a.mod"}, "from 8000 to 192000"},
       {{"--samplerate", "1000", "--wav", "a.wav", "a.mod"}, "from 8000 to 192000"},
+      {{"--samplerate", "7999", "--wav", "a.wav", "a.mod"}, "from 8000 to 192000"},
+      {{"--samplerate", "192001", "--wav", "a.wav", "a.mod"}, "from 8000 to 192000"},
+      {{"--samplerate", "48k", "--wav", "a.wav", "a.mod"}, "from 8000 to 192000"},
       {{"--bogus", "a.mod"}, "unknown option --bogus"},
       {{"--s", "3", "a.mod"}, "ambiguous option --s (--seconds, --seek, --shuffle, --samplerate)"},
       {{"--info=yes", "a.mod"}, "--info takes no value"},
@@ -328,6 +349,41 @@
   }
 }
 
+// --samplerate and --channels change the format of the file, not the sound in it: what is left
+// out stays as the card has it, and the length and the first note stay where they were.
+TEST_F(ModplayRun, TheFileHasTheRateAndChannelsAskedFor) {
+  std::string song = Write("plain.mod", TinyMod(1, {}));
+  struct Case {
+    std::string args;
+    int rate;      // 0: the card's
+    int channels;  // 0: the card's
+  };
+  const Case cases[] = {
+      {"--samplerate 48000", 48000, 0},
+      {"--channels 1", 0, 1},
+      {"--channels 2", 0, 2},
+      {"--samplerate 8000 --channels 1", 8000, 1},
+      {"--samplerate 192000 --channels 2", 192000, 2},
+  };
+  for (const char* device : {"sb", "gus"}) {
+    const std::string common = std::string("--device ") + device + " --seconds 1 ";
+    ASSERT_EQ(Run(common + "--wav " + (dir / "card.wav").string() + " " + song), 0);
+    const Wav card = ReadWav(dir / "card.wav");
+    // Onset gives -1 for silence, and two silent files would agree below.
+    ASSERT_GE(card.Onset(), 0.0) << device;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(device) + " " + c.args);
+      ASSERT_EQ(Run(common + c.args + " --wav " + (dir / "file.wav").string() + " " + song), 0);
+      const Wav file = ReadWav(dir / "file.wav");
+      EXPECT_EQ(file.rate, c.rate != 0 ? c.rate : card.rate);
+      // Seconds and Onset divide by the channels, so these have to be right first.
+      ASSERT_EQ(file.channels, c.channels != 0 ? c.channels : card.channels);
+      EXPECT_NEAR(file.Seconds(), card.Seconds(), 0.02);
+      EXPECT_NEAR(file.Onset(), card.Onset(), 0.01);
+    }
+  }
+}
+
 // Coming back to a row already played is not by itself the end of the pass. If it were, this
 // timeline would stop after its first 4 rows, when row 0 comes round again.
 TEST_F(ModplayRun, APatternLoopDoesNotEndThePass) {
@@ -343,6 +399,10 @@
   ASSERT_EQ(Run("--device sb --seconds 2 --wav " + (dir / "a.wav").string() + " " + song), 0);
   // 2 s x 22,222 samples are 44,444 samples of 2 bytes each, after the 44-byte header.
   EXPECT_EQ(fs::file_size(dir / "a.wav") - 44, 2u * 44'444);  // 2 s at 22,222 Hz, mono
+  // The size alone would also fit half the rate in stereo, so the header has to say it.
+  const Wav sb = ReadWav(dir / "a.wav");
+  EXPECT_EQ(sb.rate, 22'222);
+  EXPECT_EQ(sb.channels, 1);
   // A time longer than the song's pass plays on, and the timeline holds every row played:
   // 20 s at 120 ms a row, the one pattern over and over.
   std::string timeline = (dir / "t.txt").string();
